The start-of-run picture test takes any bright pixel at the top left as the first life icon, so a bright background passes even with no icon drawn. The test should also fail when the heads-up display adds nothing to that corner.

The start-of-run test reads the window once and scans x and y from 25 to 44. It counts a pixel as lit when any channel is above 150, and its only check on that corner is that litIconPixels is above 0. The comment says that the icon is drawn over the 3D view, so whatever the race draws there is counted as well. A pale sky is enough to satisfy the check without an icon.

Raising the brightness limit or matching the icon's colours would tie the test to the artwork and to this track's background. A comparison is more direct: I draw the same moment with show_hud off and then on, and count the pixels in the corner that differ. StillFrame suits this because it performs a frame of 0.0f seconds, so the world stands still between the two pictures. ChangedPixels already decides when a pixel differs, but it returns one rectangle for the whole window, and a change elsewhere at the top could stretch that rectangle over the corner. I therefore move its per-pixel comparison into IsPixelChanged and use that in both places. The threshold stays at a summed difference above 24, so ChangedPixels gives the same bounds as before.

Take a background of (180, 200, 230) across the corner and no icon. Today all 400 pixels count as lit and the test passes. With the comparison, both pictures hold the same values, the summed difference is 0, addedIconPixels stays 0 and the test fails. If an icon pixel of (230, 40, 40) covers that background, the differences are 50, 160 and 190. Their sum of 400 is well above 24, so the pixel counts.

The brightness check stays, because a display that only darkens the corner should not pass as a lit icon. The saved race_start.png is written before the setting is touched, so it still shows the display. The setting is turned back on before the second picture, which is also the one the brightness check reads. The new check relies on show_hud governing the life icons, which is probably so, since they belong to the heads-up display.

@@ -90,6 +90,14 @@
 		return bounds;
 	}
 
+	// Whether a pixel differs between two pictures of the window by more than a trace.
+	static bool IsPixelChanged(const PixelImage& before, const PixelImage& after, int x, int y)
+	{
+		const uint8_t* a = before.At(x, y);
+		const uint8_t* b = after.At(x, y);
+		return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+	}
+
 	// The pixels that differ between two pictures of the window, outside a band at its top.
 	static Bounds ChangedPixels(const PixelImage& before, const PixelImage& after, int skippedTop)
 	{
@@ -98,9 +106,7 @@
 		{
 			for (int x = 0; x < before.width; ++x)
 			{
-				const uint8_t* a = before.At(x, y);
-				const uint8_t* b = after.At(x, y);
-				if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24)
+				if (true == IsPixelChanged(before, after, x, y))
 				{
 					bounds.Add(static_cast<float>(x), static_cast<float>(y));
 				}
@@ -148,18 +154,25 @@
 	Frames(3);
 	SaveWindowImage("race_start.png");
 
-	// The first life icon stands at the top left, drawn over the 3D view.
-	const PixelImage image = ReadWindowPixels(LevelTest::kWindowWidth, LevelTest::kWindowHeight);
+	// The first life icon stands at the top left, drawn over the 3D view. The same moment without the display
+	// tells the icon from a bright background.
+	GetUserSettings().show_hud = false;
+	const PixelImage withoutDisplay = StillFrame();
+	GetUserSettings().show_hud = true;
+	const PixelImage image = StillFrame();
 	int litIconPixels = 0;
+	int addedIconPixels = 0;
 	for (int y = 25; y < 45; ++y)
 	{
 		for (int x = 25; x < 45; ++x)
 		{
 			const uint8_t* pixel = image.At(x, y);
 			litIconPixels += (pixel[0] > 150 || pixel[1] > 150 || pixel[2] > 150) ? 1 : 0;
+			addedIconPixels += (true == IsPixelChanged(withoutDisplay, image, x, y)) ? 1 : 0;
 		}
 	}
 	EXPECT_GT(litIconPixels, 0) << "no life icon at the top left";
+	EXPECT_GT(addedIconPixels, 0) << "the display adds nothing at the top left";
 	EXPECT_TRUE(mScene->IsRaceActive());
 }
 
